Appending pairs to a Line is probably the hot path of message building, and the LineTest cases are too thin to tune it safely. They miss mistakes that faster code tends to introduce: wrong digit counts near powers of ten, a limit that falls at another byte of a number or quoted value, pairs added to a line that is already full, a line read and then continued, and a short line assigned over a long one. Please cover these cases so that Line can be optimised with confidence. Its behaviour and the existing checks stay as they are.

Nothing in a test file is itself a hot path, so I take the performance goal one step back. The code worth speeding up is Line: a 1024-byte buffer that the agent fills pair by pair for requests, responses and list rows. The useful work here is to pin the behaviour that an optimisation of that class could break without anyone noticing. I make no claim that these tests make anything faster by themselves.

I start from the shortcuts a faster Line would plausibly take. It might format numbers by counting digits first, delay writing the line feed and terminator, return early once the line is full, or copy only the used bytes instead of the whole buffer. Each shortcut has a typical mistake, and I compare those mistakes with what the present checks would catch.

For numbers, the present list is 0, 1, -1, 10, -10, 2147483647 and INT_MIN, so it only has magnitudes of one, two and ten digits. A digit counter that tests `number > 100` where it needs `>= 100` passes all of them. I add the powers of ten from 10 to 1000000000, each with the number just below it, in both signs. For the power 100 this gives 99, 100, -99 and -100, and the last one must read `Key=-100` and a line feed. The loop variable is `std::int64_t`, because multiplying the last power by ten would overflow 32 bits before the comparison with `INT_MAX` ends the loop.

The cut inside a number is pinned at one offset: after 1018 bytes, 123456789 leaves `1234`, and the quoted pair behind it disappears. That says little about a cut right after the sign, between `=` and the value, or just before a closing quote. A formatter that writes straight into the buffer has to get each of these right, and so does one that checks the space for a whole pair at once.

I therefore move the limit across a fixed tail, `&Long=-2147483648&Url="a&b"`, which is 27 bytes long. The filler in pair `A` shrinks as the room grows from 0 to 27. With room 0 the filler has 1020 bytes and the line is `A=`, the filler and the line feed. With room 7 the line ends in `&Long=-` before the line feed. With room 27 the closing quote just fits. The total is 1023 bytes in all 28 cases, so I also check the size against `kLineSize - 1`. A sweep suits this better than a few more hand-picked offsets, because the expected text is simply the tail's first `room` bytes, and printing `room` on failure identifies the offset.

The word list is deliberately left out of that sweep. It drops whole words instead of cutting at the byte, so a plain prefix of the tail would be the wrong expectation for it.

An early return for a full line needs its own check. The present lines compare rows of 1024 bytes and more with `cut`, but each of those rows is a single pair. I fill a line with 5000 bytes of `n`, confirm that it equals `cut`, then append a number, an empty text, a quoted text and two word lists, one of them empty. The result must still equal `cut`. The empty values matter because code that looks only at the value's length could decide that they fit and write the key.

If the line feed is written late, the danger is in reading a line and then continuing it. The ampersand test builds three pairs in one chain and reads the result at the end. I let it go on with a quoted pair, a word list and a number, and compare the text and the view after each step. A stale line feed in the middle, or a terminator that was not moved, then shows up at the append that caused it. The original chain and its two checks stay in front.

For copying, the present test copies a short response and then extends the original. Copying only the used bytes can also go wrong at full length, or when a short line replaces a long one. I copy a full line, assign `Line::Request("Hello")` over the original and expect exactly `Hello?` with its line feed. Appending `Key` must then give `Hello?Key=1`, with no ampersand, which shows that the state about earlier pairs is replaced together with the text. The copy must still hold `A=`, 1020 bytes of `a` and the line feed.

These expectations follow from what Line promises: text that does not fit is cut, and the line always ends in its line feed. They should hold for the class as it stands, so Line itself needs no change. No new include is needed either, since the file already uses `INT_MIN`, `std::strlen` and the fixed-width integers. I leave out a timing check, because its result would depend on the machine and it would say nothing about correctness.

@@ -42,6 +42,16 @@
     line.Pair("DoorNo", 3).Pair("Name", "Front 100%").Pair("Status", 0);
     EXPECT_STREQ(line.Get(), "DoorNo=3&Name=Front 100%&Status=0\n");
     EXPECT_EQ(line.View(), line.Get());
+    // Each append leaves the line whole, so it can be read and then continued.
+    line.QuotedPair("Url", "a=b");
+    EXPECT_STREQ(line.Get(), "DoorNo=3&Name=Front 100%&Status=0&Url=\"a=b\"\n");
+    EXPECT_EQ(line.View(), line.Get());
+    line.WordsPair("List", "3 7");
+    EXPECT_STREQ(line.Get(), "DoorNo=3&Name=Front 100%&Status=0&Url=\"a=b\"&List=3 7\n");
+    EXPECT_EQ(line.View(), line.Get());
+    line.Pair("Key", -1);
+    EXPECT_STREQ(line.Get(), "DoorNo=3&Name=Front 100%&Status=0&Url=\"a=b\"&List=3 7&Key=-1\n");
+    EXPECT_EQ(line.View(), line.Get());
 }
 
 TEST(Line, RequestBeginsWithCommand)
@@ -60,6 +70,14 @@
 
 TEST(Line, WritesNumbersInBase10)
 {
+    // The count of digits changes at each power of ten, so both sides of each are written.
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+            Line line;
+            line.Pair("Key", static_cast<std::int32_t>(number));
+            EXPECT_EQ(line.View(), "Key=" + std::to_string(number) + "\n");
+        }
+    }
     // Signs and both ends of the 32-bit range must come out as std::to_string writes them.
     for (const std::int32_t number : {0, 1, -1, 10, -10, 2147483647, INT_MIN}) {
         Line line;
@@ -93,6 +111,14 @@
     EXPECT_EQ(RowOf(1025), cut);
     EXPECT_EQ(RowOf(5000), cut);
     EXPECT_EQ(RowOf(1000000), cut);
+
+    // A full line takes no further pair, not even the key of an empty one.
+    Line full;
+    full.Pair("Name", std::string(5000, 'n'));
+    EXPECT_EQ(full.View(), cut);
+    full.Pair("A", 1).Pair("B", "").QuotedPair("C", "c").WordsPair("D", "3 7").WordsPair("E", "");
+    EXPECT_EQ(full.View(), cut);
+    EXPECT_EQ(full.View(), full.Get());
 }
 
 TEST(Line, CutsFirstPieceThatDoesNotFit)
@@ -110,6 +136,18 @@
     // out.
     EXPECT_EQ(number.View(), "A=" + std::string(1010, 'a') + "&Long=1234\n");
 
+    // The limit moves byte by byte over a number and a quoted text, from before the first '&' to
+    // behind the closing quote.
+    const std::string tail = "&Long=-2147483648&Url=\"a&b\"";
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        const std::string filler(kLineSize - 2 - std::strlen("A=") - room, 'a');
+        Line line;
+        line.Pair("A", filler).Pair("Long", INT_MIN).QuotedPair("Url", "a&b");
+        EXPECT_EQ(line.View(), "A=" + filler + tail.substr(0, room) + "\n") << room;
+        EXPECT_EQ(line.View(), line.Get()) << room;
+        EXPECT_EQ(line.View().size(), kLineSize - 1) << room;
+    }
+
     Line key;
     key.Pair("A", std::string(1015, 'a')).Pair("LongKey", 1);
     // The cut can fall inside a key: 1017 bytes plus "&Long" reach 1022, leaving no room for '='.
@@ -167,5 +205,21 @@
     EXPECT_STREQ(line.Get(), "HelloResponse?Result=0&Key=1\n");
 }
 
+TEST(Line, AssignmentReplacesLongerLine)
+{
+    Line line;
+    line.Pair("A", std::string(kLineSize, 'a'));
+    const Line full = line;
+    line = Line::Request("Hello");
+    // Nothing of the longer text remains, and the next pair is a first one again.
+    EXPECT_STREQ(line.Get(), "Hello?\n");
+    EXPECT_EQ(line.View(), line.Get());
+    line.Pair("Key", 1);
+    EXPECT_STREQ(line.Get(), "Hello?Key=1\n");
+    // The copy of the full line is whole up to its last byte.
+    EXPECT_EQ(full.View(), "A=" + std::string(kLineSize - 4, 'a') + "\n");
+    EXPECT_EQ(full.View(), full.Get());
+}
+
 } // namespace
 } // namespace nimbra
